In the standalone app, the one-time re-centring after start-up can leave the window in a bad place. If the user drags the window away before the start-up sizing has settled, it jumps back to the centre of the screen, because its current position is never looked at. If the window is taller than the usable screen area, centring puts its top above the screen, and the title bar can no longer be grabbed. A window that has been moved should stay where it was put, and a window that is too tall should start at the top of the usable area. Other freshly centred windows should end up where they do today.

The re-centring exists because the wrapper centres a window before the editor knows its real size. Once the editor has grown, such a window is no longer in the middle, so `centreStandaloneWindowOnce()` moves it once, after settling. The idea is sound, but the present code gets two situations wrong: a window that the user has already moved, and a window that is taller than the screen.

The first problem comes from which bounds are examined. The decision whether a window was centred rests on `firstWindowBounds`, the bounds the window was first shown with. The current bounds are read only at the end, to work out the new position. Nothing asks whether the window still stands where it was first shown, so a window that started in the centre is treated as centred wherever it is now.

That matters because the call happens at the end of `settle()`, after a wait. The settle interval is half a second, and a further size change can prolong the wait. This is long enough for someone to take the title bar and start dragging. The one-time move then undoes the drag, which looks as if the application were fighting the user.

With numbers: take a user area of 1920 x 1040 at the origin, a title bar of 30 pixels and a first window of 400 x 300 at (760, 400). The computed centre is (760, 370), and subtracting the frame from the first position gives the same point, so the offset is zero. Suppose the user drags the window to (100, 100) while the editor grows it to 800 x 600. The present lines move it to (560, 235) all the same. Under the new lines, (100, 100) is compared with (760, 400), the two differ by far more than 8 pixels, and the window stays at (100, 100).

The comparison only needs the position, not the size. The window is expected to change its size between the first showing and the end of settling, as that is the very reason for centring it again. A window that follows its content normally keeps its top-left corner and grows to the right and downwards, so a changed corner means that something other than the editor's sizing moved it. Comparing whole rectangles would reject nearly every window that the function is meant to help.

For the tolerance I reuse the existing 8 pixels. The present code already allows that much because a window manager may shift a window by a border it does not report, and such a shift can just as well happen after the first bounds have been noted. An exact comparison would take it for a move by the user. The price is that a deliberate drag of 8 pixels or less on both axes is still undone, which I find acceptable for such a small distance.

A window manager may also move the window further by itself, for example to keep a growing window on the screen. The new check cannot tell this from a drag and leaves the window alone. I think that is the right result too, since the window has then been given a place that suits the screen. The same holds where the system shifts the window by a whole title bar without reporting its frame; that case probably is rare, and it ends with a window slightly off the centre, not with a lost one.

The second problem is in the final arithmetic. The top is computed as the centre of the area minus half the outer height plus the frame's top, with no lower limit. An outer height that exceeds the area's height by well over twice the frame's top makes that value fall above the area. In the same 1920 x 1040 area, a window of 800 x 1200 has an outer height of 1230, so its top goes to 520 - 615 + 30 = -65. The title bar then lies between -95 and -65, entirely off the screen, and the user has nothing left to drag.

The new calculation limits the outer top edge to the top of the user area before it adds the frame's top. For the window above, the outer top becomes 0 instead of -95, and the window's own top becomes 30, directly below a fully visible title bar. For the 800 x 600 window the outer top is 205, the limit has no effect, and the result is still 235. The limit must be `area.getY()` and not zero, because a second display or a menu bar at the top of the screen can give the area another origin.

I limit only the vertical position. A window that is too wide still overhangs equally on both sides, as it does now, but its title bar runs across the whole width and can be grabbed in the middle. Moving such a window to the left edge would change the placement where nothing is out of reach. Shrinking a window that is too tall is no option here either: its size follows the user's scale, and a function that only places the window should not write a new one.

Both cures could be squeezed into the existing body, but it already mixes the frame lookup, the test for the first position and the final placement. I prefer to move these steps into small functions beside the other file-local constants, where the test and the placement each get their own worked example. The test for an equal place is then shared by the new comparison and the old one, so both use one tolerance, and the centring arithmetic is written once and used both for the inner bounds and for those with the frame included. None of this needs a new member, so the class declaration stays as it is.

Several properties have to survive. `windowCentred` is still set before the checks, so a moved window gets no second chance later to jump. The display is still looked up from the first bounds, which is harmless now, because a window dragged to another display fails the position check first. A window whose first place was not the centre is rejected by the same comparison as before. If the peer reports no frame, the frame counts as empty, and the limit then applies to the top of the window's own bounds.

The comments need care as well. The one in `noteFirstWindowBounds()` should say that the position also serves to detect a later move, as this gives the moment of recording more weight. The one above the wrapper's behaviour currently promises that every such window is centred again, which is no longer true for a moved one. The overview at the top of the source says nothing about centring and gains a sentence on it.

Tests should cover both situations and the ordinary one. A window first shown in the centre, grown and left alone must end centred with its frame counted. The same window, moved by more than 8 pixels on one axis before the settle timer's callback, must keep its position. A window taller than the user area must end with its outer top on the area's top edge. The last case depends on the size of the test display, so its height is best derived from the area that the display reports.

@@ -4,7 +4,9 @@
  * resized() then places the children. A size from outside runs the other way: it becomes a scale,
  * is written to the model and returns as a change of scale, with adoptingHostSize keeping the
  * window as it is. In the standalone app such sizes first wait for a settle timer, so that
- * start-up sizing and echoes are not mistaken for the user's choice.
+ * start-up sizing and echoes are not mistaken for the user's choice. Once that wait is over, a
+ * window that still stands where the wrapper centred it is centred again, for the size it has by
+ * then; a window that was moved in the meantime stays where it is.
  */
 #include "editor/PluginEditor.h"
 
@@ -20,6 +22,56 @@
 // the earliest about 400 ms after the switch.
 constexpr int hideCountdownTicks = 4;
 constexpr int hideCountdownIntervalMs = 100;
+
+// A window manager may shift a window by a border it does not report, so two positions that are
+// no further apart than this on either axis count as the same place.
+constexpr int borderAllowance = 8;
+
+bool isSamePlace (juce::Point<int> a, juce::Point<int> b)
+{
+    const auto offset = a - b;
+    return offset.x >= -borderAllowance && offset.x <= borderAllowance
+           && offset.y >= -borderAllowance && offset.y <= borderAllowance;
+}
+
+// The frame the system draws around a window, title bar included; empty where none is reported.
+juce::BorderSize<int> systemFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+            return *known;
+
+    return juce::BorderSize<int>();
+}
+
+// The top-left corner that puts a rectangle of the size of these bounds in the area's middle.
+juce::Point<int> centredPosition (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    return area.getCentre() - juce::Point<int> (bounds.getWidth() / 2, bounds.getHeight() / 2);
+}
+
+// Whether the bounds a window was first shown with are those of a window the wrapper centred. The
+// wrapper centres without the frame, and the system then moves the window by the frame.
+// In a 1920 x 1040 area at the origin, a first window of 400 x 300 gives (760, 370). With a 30
+// pixel title bar, bounds starting at (760, 400) then match, while a window more than 8 pixels
+// off has a place of its own.
+bool wasShownCentred (juce::Rectangle<int> firstBounds, const juce::BorderSize<int>& frame, juce::Rectangle<int> area)
+{
+    const auto withoutFrame = firstBounds.getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
+    return isSamePlace (withoutFrame, centredPosition (firstBounds, area));
+}
+
+// The top-left corner for a window that is centred with its frame counted as part of it: 800 x 600
+// with a 30 pixel title bar is 630 high, so in the same area the top goes to 520 - 315 + 30 = 235.
+// A window too tall for the area starts at the area's top instead, as the title bar would be out
+// of reach above it: 800 x 1200 goes to 0 + 30 and not to 520 - 615 + 30 = -65. One that is too
+// wide overhangs on both sides, which leaves the middle of the title bar on the screen.
+juce::Point<int> centredPositionInReach (juce::Rectangle<int> bounds, const juce::BorderSize<int>& frame, juce::Rectangle<int> area)
+{
+    const auto centred = centredPosition (frame.addedTo (bounds), area);
+    const auto outerTop = juce::jmax (area.getY(), centred.y);
+    return {centred.x + frame.getLeft(), outerTop + frame.getTop()};
+}
 } // namespace
 
 PluginEditor::PluginEditor (EditorContext& instanceToUse, ParamsManager& modelToUse)
@@ -192,13 +244,15 @@
     }
 
     settleTimer.stopTimer();
+    // Only now is the size final. The user has been able to move the window since it appeared.
     centreStandaloneWindowOnce();
 }
 
 void PluginEditor::noteFirstWindowBounds()
 {
     // Called before the window follows a change of the editor's size, so these are the bounds
-    // the window was first shown with.
+    // the window was first shown with. Their position also tells later on whether the window has
+    // been moved since.
     auto* window = getTopLevelComponent();
     // Only the first bounds are kept. The top-level component is the editor itself as long as it
     // has no window around it.
@@ -215,32 +269,26 @@
     windowCentred = true;
 
     // The wrapper centres a window without a saved place for the size it had before the editor
-    // knew its own; such a window is centred again for the size it has now.
+    // knew its own; such a window is centred again for the size it has now, unless it has been
+    // moved in the meantime.
     auto* window = getTopLevelComponent();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (*firstWindowBounds);
     if (window == nullptr || window == this || display == nullptr)
         return;
 
-    auto frame = juce::BorderSize<int>();
-    if (auto* peer = window->getPeer())
-        if (const auto known = peer->getFrameSizeIfPresent())
-            frame = *known;
-
-    // A window manager may shift the window by a border it does not report.
-    constexpr int borderAllowance = 8;
+    // A window that follows the editor's size keeps its top-left corner. If the corner is
+    // elsewhere by now, the user or the window manager has moved the window, and that place
+    // counts. Only the position is compared, as the size is expected to have changed.
+    if (!isSamePlace (window->getPosition(), firstWindowBounds->getPosition()))
+        return;
+
+    // A first place away from the centre was a saved one, and the window keeps it.
     const auto area = display->userArea;
-    // In a 1920 x 1040 area at the origin, a first window of 400 x 300 gives (760, 370). With a 30
-    // pixel title bar, bounds starting at (760, 400) then give offset 0, while a window more than
-    // 8 pixels off has a place of its own and stays there.
-    const auto centredAt = area.getCentre() - juce::Point<int> (firstWindowBounds->getWidth() / 2, firstWindowBounds->getHeight() / 2);
-    const auto offset = firstWindowBounds->getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop()) - centredAt;
-    if (offset.x < -borderAllowance || offset.x > borderAllowance || offset.y < -borderAllowance || offset.y > borderAllowance)
-        return;
-
-    // Here the frame counts as part of the window: 800 x 600 with a 30 pixel title bar is 630
-    // high, so in the same area the top goes to 520 - 315 + 30 = 235.
-    const auto outer = frame.addedTo (window->getBounds());
-    window->setTopLeftPosition (area.getCentreX() - outer.getWidth() / 2 + frame.getLeft(), area.getCentreY() - outer.getHeight() / 2 + frame.getTop());
+    const auto frame = systemFrameOf (*window);
+    if (!wasShownCentred (*firstWindowBounds, frame, area))
+        return;
+
+    window->setTopLeftPosition (centredPositionInReach (window->getBounds(), frame, area));
 }
 
 void PluginEditor::outsideSizeArrived()
